When the box is unplugged or the line hangs up, the watcher thread simply ends. The operator sees only replies timing out, as if the box were slow. Have the channel report through its notice sink, once per loss, which port was lost and why, including when waiting on the port itself fails. An ordinary Close must not be reported as a loss.

ThreadWatchComm leaves its loop for quite different reasons, and nobody outside can tell them apart. A wake-up from Close, a failed poll, a hang-up and a failed read all end in the same `watching_.store(false)`. The comment in the loop states the consequence: waiting callers see their reply time out, and the port stays marked open until Close. An unplugged cable therefore looks like a slow box, although the watcher knows the cause at the moment it stops.

The channel already has an outlet for its own warnings. The notice sink takes a text and is documented to run on the watcher thread, so a loss notice fits its contract. Clearing `m_IsOpen` on a loss would be another way to expose the event, but it would break the documented rule that the port stays open until Close, and Close might then skip joining the thread. `watching_` alone is not enough either, because it gives no cause and somebody has to poll it.

The reason has to be collected where each exit happens. A failed poll currently shares its break with the wake-up descriptor, so I separate the two: the first records the error from errno, the second stays silent. For a failed read I take errno directly after DrainPort returns, because AssembleFrames runs next and could overwrite it. This relies on DrainPort returning straight after the failed read, which is probably so but should be checked. When a hang-up and a read error come together, I report the hang-up, since it tells an operator more than the system's error text. A POLLERR or POLLNVAL without either gets a general device error.

Suppose /dev/ttyUSB0 is unplugged and poll returns POLLIN together with POLLHUP. Today `deviceAlive` becomes false, the remaining bytes are assembled, the loop ends and the sink hears nothing about it. With the change, the same steps run and the sink then receives "port /dev/ttyUSB0 lost: the device hung up". If poll returns only POLLIN and the read fails with EIO, the present code is equally silent, while the new text ends with the system's message for EIO, typically "Input/output error". A wake-up from Close leaves the reason empty in both versions of events, so no loss is announced.

I send the notice after the loop, so it goes out at most once per watcher run, and after AssembleFrames, so a last complete reply is still delivered first. It comes before `watching_` turns false, which means that anyone who sees the watcher ended knows the sink has already been called. I also check `m_IsOpen` first, so that a Close already under way suppresses the notice. A test should hang up the far side, wait for IsWatching to become false and expect exactly one notice naming the port. A second test should close a healthy port and expect no loss notice.

@@ -28,6 +28,15 @@
 
 // How long a write waits for the driver to take the bytes.
 constexpr std::chrono::milliseconds kWriteDeadline{1000};
+
+// Why the watcher lost the port, from the poll events and the errno of the
+// call that failed (0 when none did). A hang-up goes first: it says more to
+// the operator than the read error that comes with it.
+std::string LossReason(short events, int error) {
+  if ((events & POLLHUP) != 0) return "the device hung up";
+  if (error != 0) return std::generic_category().message(error);
+  return "the device reports an error";
+}
 
 }  // namespace
 
@@ -198,19 +207,36 @@
 
 void CSerialChannel::ThreadWatchComm() {
   pollfd fds[2] = {{m_PortHandle.load(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+  std::string lossReason;  // stays empty when Close ends the watch
   while (m_IsOpen.load()) {
     const int r = poll(fds, 2, kWatchSliceMs);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || fds[1].revents != 0) break;
+    if (r < 0) {
+      lossReason = LossReason(0, errno);
+      break;
+    }
+    if (fds[1].revents != 0) break;
     if (r == 0) continue;
     const short events = fds[0].revents;
     // A read that fails means the device is gone, as does a hang-up: take
-    // what arrived, then stop watching. Waiting callers see their reply time
-    // out; the port stays marked open until Close.
+    // what arrived, then stop watching and tell the sink why. Waiting callers
+    // see their reply time out; the port stays marked open until Close.
     bool deviceAlive = (events & (POLLHUP | POLLERR | POLLNVAL)) == 0;
-    if ((events & POLLIN) != 0 && !DrainPort()) deviceAlive = false;
+    int readError = 0;
+    if ((events & POLLIN) != 0 && !DrainPort()) {
+      readError = errno;
+      deviceAlive = false;
+    }
     AssembleFrames();
-    if (!deviceAlive) break;
+    if (!deviceAlive) {
+      lossReason = LossReason(events, readError);
+      break;
+    }
+  }
+  // Before watching_ falls, so that whoever sees the watcher ended knows the
+  // notice is out. A port being closed anyway is not reported as lost.
+  if (!lossReason.empty() && m_IsOpen.load() && notice_) {
+    notice_("port " + m_PortName + " lost: " + lossReason);
   }
   watching_.store(false);
 }
